OvelAddItem and OvelAddGroup refuse a text as overlong even when all that exceeds the limit is trailing spaces. A caller that hands over fixed-width fields, such as a short name padded to 30 columns, gets an invalid-argument failure although the name itself would fit. Please accept a name, address or comment that fits once its trailing spaces are left out, and store it without them. Texts that fit as passed must be stored exactly as today, trailing spaces included. A text that is still too long must be refused, and so must an overlong name or address made only of spaces.

Both exported functions copy their arguments into buffers in the Client through CopyBounded. It measures the text with strnlen, bounded by the buffer size, and returns false as soon as that length reaches the size. The caller then fails with Cause::kInvalidArgument. The check looks only at how many bytes come before the terminator, so it cannot tell a text that is really too long from a short one followed by padding.

Take a name of "Ann" followed by 27 spaces, 30 bytes in all. The name buffer holds OVEL_MAX_NAME + 1 bytes, which is 25. Today strnlen stops at 25, the comparison length >= size is true, and OvelAddItem returns 0 with the invalid-argument cause. The three bytes that matter would fit easily. The program's import commands hand row fields straight to OvelAddItem, so a padded column in an input file probably ends up as exactly this failure.

The simplest fix would be to strip trailing spaces from every text. I decide against it, because it changes what is stored for calls that succeed today. "Ann " with one trailing space is now stored with that space, and a caller may compare what it reads back with what it passed. So the present strnlen path stays in charge of every text that fits, and padding is considered only where the call would otherwise be refused. The cost is a small asymmetry: a few trailing spaces survive within the limit, while overlong padding vanishes completely. I write that down in the comment on CopyBounded, so that nobody takes it for an accident.

Another choice would be to cut the padding just far enough to fill the buffer. The 30-byte example would then be stored as "Ann" plus 21 spaces, which nobody wants to see. It would also give a group a display name that differs from a plain "Ann". Once a text is known to be padded, dropping the whole padding is the only result that makes sense to me.

For the measurement I add UnpaddedLength, which walks the text and remembers the end of the last byte that is not a space. It could call strlen and step backwards, but strnlen is there today so that a hugely overlong argument is not scanned to its end, and I want to keep that property for ordinary overlong texts. The loop therefore returns size at the first non-space byte that cannot fit. Only an argument whose excess really is spaces is read further, and a terminated string makes that safe. CopyBounded then applies its existing length >= size test to the new length.

The boundary needs care. For a name, size is 25, so the last usable index for a non-space byte is 23, which gives a length of 24. A non-space byte at index 24 makes i + 1 equal to 25, and the loop reports size. Twenty-five letters without any space are therefore refused exactly as now, while 24 letters followed by any number of spaces are accepted and stored as the 24 letters. Spaces inside the text do no harm, because the remembered length moves past them as soon as another non-space byte follows.

The copy itself has to change as well. At present memcpy takes length + 1 bytes and relies on the terminator being the byte after the text. For a padded text that byte is a space, so the buffer would be left unterminated at the right place. I copy length bytes and write the terminator explicitly, which gives the same buffer contents as before for texts that fit.

Dropping padding opens one new hole. A name of 30 spaces passes IsEmptyString on the argument, and its unpadded length is 0, so CopyBounded alone would accept it and leave an empty name. Today that call is refused for its length, and it must stay refused. CopyRequired handles this by checking the argument, copying it, and checking the copy as well. Names and addresses go through it, while comments keep using CopyBounded, because an empty comment is allowed and an overlong blank one can simply become empty. A blank name within the limit, such as three spaces, is accepted today and stays accepted, since its copy is not empty.

In OvelAddGroup the duplicate check works on displayName, which is copied from client->name after the arguments are checked. The padding is gone by then, so "Crew" padded to 40 columns clashes with an existing "Crew" and fails with kAlreadyExists instead of creating a near twin. That follows from the order of the steps already in place, and I only mention it in the comment there.

A test should pin down that the padded "Ann" is added and reads back as "Ann", and that "Ann " keeps its space. It should also check that 24 letters plus padding succeed, and that 25 letters fail with the invalid-argument cause, with or without padding. Thirty spaces must fail as a name, 300 spaces must fail as an address, and 300 spaces as a comment must give an empty comment. For groups, a padded duplicate must report that the group already exists.

@@ -1,5 +1,6 @@
 // OvelAddItem and OvelAddGroup: a plain entry or an empty group added to
-// the list and saved.
+// the list and saved.  Texts may come from fixed-width fields: one that is
+// too long only for the spaces that pad it is taken without them.
 #include <cstring>
 
 #include "frame/call_errors.h"
@@ -12,13 +13,36 @@
 namespace ovel {
 namespace {
 
+// The length of `text` without the spaces that end it; `size` when even
+// that does not fit a buffer of `size` bytes.  Stops reading at the first
+// byte other than a space that does not fit.
+size_t UnpaddedLength(const char* text, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] == ' ') continue;
+    if (i + 1 >= size) return size;
+    length = i + 1;
+  }
+  return length;
+}
+
 // Copies `text` into `buffer` of `size` bytes; false when it does not fit.
+// A text that fits is copied as it is, spaces at its end included; one that
+// fits only without those spaces is copied without any of them.
 bool CopyBounded(char* buffer, size_t size, const char* text) {
   if (!text) text = "";
   size_t length = strnlen(text, size);
+  if (length >= size) length = UnpaddedLength(text, size);
   if (length >= size) return false;
-  memcpy(buffer, text, length + 1);
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
   return true;
+}
+
+// CopyBounded for a text that must not be empty: false also for null, for
+// "" and for an overlong text of nothing but spaces.
+bool CopyRequired(char* buffer, size_t size, const char* text) {
+  return !IsEmptyString(text) && CopyBounded(buffer, size, text) && !IsEmptyString(buffer);
 }
 
 // The fields of a plain entry made of the Client's checked copies.
@@ -55,13 +79,14 @@
 
 using namespace ovel;
 
+// The name and the address are required; a null comment is an empty one, and
+// so is an overlong comment of nothing but spaces.
 extern "C" OVEL_EXPORT int OVELAPI OvelAddItem(Client* client, const char* name,
                                                const char* address, const char* comment) {
   CallErrors errors;
   if (!ClientIsOpen(client)) return errors.Fail(Cause::kInvalidHandle, 0);
-  if (IsEmptyString(name) || IsEmptyString(address) ||
-      !CopyBounded(client->name, sizeof client->name, name) ||
-      !CopyBounded(client->address, sizeof client->address, address) ||
+  if (!CopyRequired(client->name, sizeof client->name, name) ||
+      !CopyRequired(client->address, sizeof client->address, address) ||
       !CopyBounded(client->comment, sizeof client->comment, comment)) {
     return errors.Fail(Cause::kInvalidArgument, 0);
   }
@@ -77,11 +102,13 @@
                                                 const char* comment) {
   CallErrors errors;
   if (!ClientIsOpen(client)) return errors.Fail(Cause::kInvalidHandle, 0);
-  if (IsEmptyString(name) || !CopyBounded(client->name, sizeof client->name, name) ||
+  if (!CopyRequired(client->name, sizeof client->name, name) ||
       !CopyBounded(client->comment, sizeof client->comment, comment)) {
     return errors.Fail(Cause::kInvalidArgument, 0);
   }
-  // Groups are found by their display name: "%" joins count as spaces.
+  // Groups are found by their display name: "%" joins count as spaces.  The
+  // copy has lost any overlong padding, so that a padded name clashes with
+  // the group that bears it unpadded.
   char displayName[sizeof client->name];
   memcpy(displayName, client->name, sizeof displayName);
   for (char* c = displayName; *c; ++c) {
